The evaluation example covers points, derivatives, one-sided limits and normals of curves and surfaces. It shows nothing of the library's scalar B-spline functions, although `N_cfnevn`, `N_cfnder`, `N_sfnevn` and `N_sfnder` are evaluators of the same kind. A reader who has plain coefficients rather than control points has no example to copy.

Please extend the program with a scalar function of one parameter, including its behaviour on both sides of a knot, and one of two parameters that ties in with the existing patch. Print the results and check them against known values, so that a wrong one makes the program fail.

The opening comment describes the example as evaluating a curve and a surface, and `main` matches that: it runs `quarter_circle`, `corner` and `patch`, then releases the workspace. All three work on geometry, that is, on control points with coordinates, a z marker and a weight. The library also has `CFUNCTION` and `SFUNCTION`, whose coefficients are bare doubles, together with evaluators that follow the same side and return-value conventions. Someone who wants to evaluate a thickness or a height over a parameter range finds no guidance here, and could easily wrap the numbers in dummy points instead.

The need is for two demonstrations, one per parameter count. I keep them in this program rather than starting another example, because the conventions being taught are the ones it already teaches: highest indices instead of counts, side 1 and side 2 at a knot, and a non-zero return that leads to `failed`. The new material then reads as a variation on something the reader has just seen.

For one parameter I want a function with a closed form and an interior knot at which something visible happens. A smooth step does this with very little data. With degree 2, knots 0 0 0 0.5 1 1 1 and coefficients 0, 0, 1, 1, the function is 2u² up to u = 0.5 and 1 − 2(1 − u)² after it. There are four coefficients, so n is 3 and m is n + p + 1 = 6, which is what `U_makcf2` has to be given.

The step complements the corner case well. The polyline has a jump in its first derivative at the knot. The step has equal values and slopes on both sides, 0.5 and 2, while the second derivative is 4 from the left and −4 from the right. That makes the point that the side argument matters for any order the knot breaks, even where the graph looks perfectly smooth. A single Bezier segment such as u³ would be shorter, but it has no interior knot and would leave the side argument without any effect.

I evaluate the step at u = 0, 0.25, 0.5, 0.75 and 1 with `N_cfnevn` and compare each value with the closed form. At u = 0.25 the formula gives 2 · 0.0625 = 0.125, and at u = 0.75 it gives 1 − 2 · 0.0625 = 0.875. The last sample sits at the end of the range with side 1. That is legitimate, because the library turns the side inward at `U[m-p]`, so u = 1 yields 1 and no error.

For the derivatives I ask `N_cfnder` for order 3, one above the degree. The header documents orders above p as 0, and `N_cfnder` has no upper limit on the order, whereas `N_curder` stops at 5. Requesting the extra order shows that a caller need not clamp it to the degree, and that the output array needs d + 1 entries, hence four here. That entry is set rather than computed, so I compare it with 0.0 exactly, while the other values go through `near`.

For two parameters, the patch already contains the function I need. Its z coordinate is 4u(1 − u)v(1 − v), and the net is non-rational, so the z values of the control points are exactly the coefficients of that scalar function on the same knots. I therefore copy them into a plain array while the net is being filled. A separate routine with a table of its own would be more isolated, but it would hide the most useful fact, namely that the height of such a patch is itself a scalar B-spline function.

Sharing the data also gives a check that does not depend on arithmetic done by hand. At (0.25, 0.5) the program today obtains S = (0.25, 0.5, 0.1875) and derivatives whose z components are 0.5 in u and 0 in v, and it says nothing about a scalar function. With the addition, `N_sfnevn` has to return 0.1875, and `N_sfnder` has to reproduce the same three numbers in `F[0][0]`, `F[1][0]` and `F[0][1]`. These are compared with `P.z` and the z components in `SKL`, so the two evaluation paths confirm each other.

That comparison alone would repeat what the patch already shows, so I also request orders up to 2 in each direction. `N_sfnder` takes no mode and fills the full rectangle of orders, which differs from the triangle used with `N_surder`. The expected values follow from the formula: the second u derivative is −8v(1 − v) = −2, the second v derivative is −8u(1 − u) = −1.5, and the derivative of order 2 in both directions is 16 everywhere. The last one is a corner of the rectangle that a triangle of total order 2 would not contain.

The comparison has to stand before the call to `N_surnor`, because that call writes the point at (0.5, 0.5) into `P`, and `P.z` would then no longer belong to (0.25, 0.5). The row tables for the coefficients and for the derivative table are set up at the same spot, next to the calls that need them. `U_maksf2` takes the coefficients as a `double **` and `N_sfnder` writes its results through one, so each table is a small local array with a row of pointers, just as the net and `SKL` are handled.

Ownership does not change. `U_makcf2` and `U_maksf2` allocate only their small records in the workspace and point at the caller's arrays, and these live as long as the function that uses them. The existing `N_enurbs` call releases those records as well. Its comment names only `U_makcu3` and `U_maksu2`, which would become incomplete, so I word it for all the makers. The opening comment needs the wider subject too, a new third item, and the patch renumbered as the fourth.

The step runs after the corner and before the patch, so the status chain still stops at the first failure and the exit status keeps its meaning. The new checks pin down the five samples, the agreement and the jump at the knot, the zero third order, and the match between the height function and the patch. The existing output lines keep their text, with new ones appearing between them. If something compares the whole output literally, it would need those lines too, and that still has to be checked.

@@ -1,12 +1,15 @@
-/* Evaluating a curve and a surface: points, derivatives, one-sided limits at
- * a knot, surface derivatives and normals.
+/* Evaluating a curve, a surface and scalar B-spline functions: points, values,
+ * derivatives, one-sided limits at a knot, surface derivatives and normals.
  *
  * 1. A rational quadratic quarter of the unit circle, made from caller
  *    arrays: 2-D (z marker), weighted control points.
  * 2. A degree-1 polyline with a corner at its interior knot: the two sides
  *    of the knot give different derivatives.
- * 3. A biquadratic Bezier patch z = 4 u (1 - u) v (1 - v) over the unit
- *    square: point, partial derivatives and unit normal. */
+ * 3. A scalar function of one parameter, a smooth step from 0 to 1 made of
+ *    two parabolas: values, slope and the jump of its second derivative.
+ * 4. A biquadratic Bezier patch z = 4 u (1 - u) v (1 - v) over the unit
+ *    square: point, partial derivatives and unit normal. Its height alone,
+ *    as a scalar function of two parameters, gives the same z. */
 #include <math.h>
 #include <stdio.h>
 
@@ -75,12 +78,48 @@
   return 0;
 }
 
+static int smooth_step(STACKS *ws) {
+  /* f = 2 u^2 up to u = 0.5, 1 - 2 (1 - u)^2 after it. The coefficients of a
+   * scalar function are plain numbers: no points, weights or markers. */
+  double values[] = {0.0, 0.0, 1.0, 1.0};
+  double U[] = {0.0, 0.0, 0.0, 0.5, 1.0, 1.0, 1.0};
+  double right[4], left[4];
+  CFUNCTION step;
+  int i;
+
+  /* n = 3 (four coefficients), p = 2, m = n + p + 1 = 6. */
+  if (U_makcf2(&step, values, 3, 2, U, 6, ws)) return failed("U_makcf2");
+  for (i = 0; i <= 4; ++i) {
+    const double u = 0.25 * i;
+    const double expected = u <= 0.5 ? 2.0 * u * u : 1.0 - 2.0 * (1.0 - u) * (1.0 - u);
+    double f;
+    if (N_cfnevn(&step, u, 1, &f)) return failed("N_cfnevn");
+    printf("step u=%.2f  f=%g\n", u, f);
+    if (!near(f, expected)) {
+      printf("not on the smooth step\n");
+      return 1;
+    }
+  }
+
+  /* Value and slope agree at the knot, the second derivative jumps; order 3
+   * lies above the degree and is 0. */
+  if (N_cfnder(&step, 0.5, 1, 3, right) || N_cfnder(&step, 0.5, 2, 3, left))
+    return failed("N_cfnder");
+  printf("step at u=0.5: f=%g  f'=%g, side 1 (right) f''=%g, side 2 (left) f''=%g\n", right[0],
+         right[1], right[2], left[2]);
+  if (!near(right[0], 0.5) || !near(left[0], 0.5) || !near(right[1], 2.0) || !near(left[1], 2.0))
+    return 1;
+  return !(near(right[2], -4.0) && near(left[2], 4.0) && right[3] == 0.0 && left[3] == 0.0);
+}
+
 static int patch(STACKS *ws) {
   CPOINT net[3][3], *rows[3];
   double U[] = {0.0, 0.0, 0.0, 1.0, 1.0, 1.0};
   SURFACE sur;
   POINT P, SKL[2][2], *skl[2];
   VECTOR Su, Sv, N;
+  SFUNCTION height;
+  double heights[3][3], *hrows[3], F[3][3], *frows[3], f;
   int i, j;
 
   for (i = 0; i <= 2; ++i) {
@@ -90,6 +129,7 @@
       net[i][j].y = 0.5 * j;
       net[i][j].z = (i == 1 && j == 1) ? 1.0 : 0.0;
       net[i][j].w = -DBL_MAX; /* non-rational */
+      heights[i][j] = net[i][j].z;
     }
   }
   skl[0] = SKL[0];
@@ -108,6 +148,23 @@
       !near(SKL[1][0].x, 1.0) || !near(SKL[0][1].y, 1.0))
     return 1;
 
+  /* The height z alone is a scalar function of (u, v) on the same knots. */
+  for (i = 0; i <= 2; ++i) {
+    hrows[i] = heights[i];
+    frows[i] = F[i];
+  }
+  if (U_maksf2(&height, hrows, 2, 2, 2, 2, U, U, 5, 5, ws)) return failed("U_maksf2");
+  if (N_sfnevn(&height, 0.25, 0.5, 1, 1, &f)) return failed("N_sfnevn");
+  /* No mode here: k = l = 2 fills the whole table F[0..2][0..2]. */
+  if (N_sfnder(&height, 0.25, 0.5, 1, 1, 2, 2, frows)) return failed("N_sfnder");
+  printf("height (0.25, 0.5): f=%g  fu=%g  fv=%g  fuu=%g  fvv=%g\n", f, F[1][0], F[0][1], F[2][0],
+         F[0][2]);
+  if (!near(f, P.z) || !near(F[0][0], P.z) || !near(F[1][0], SKL[1][0].z) ||
+      !near(F[0][1], SKL[0][1].z))
+    return 1;
+  /* f_uu = -8 v (1-v) = -2; f_vv = -8 u (1-u) = -1.5; f_uuvv = 16. */
+  if (!near(F[2][0], -2.0) || !near(F[0][2], -1.5) || !near(F[2][2], 16.0)) return 1;
+
   if (N_surnor(&sur, 0.5, 0.5, 1, 1, &P, &Su, &Sv, &N)) return failed("N_surnor");
   printf("patch (0.5, 0.5): S=(%g, %g, %g)  unit normal=(%g, %g, %g)\n", P.x, P.y, P.z, N.x, N.y,
          N.z);
@@ -119,8 +176,8 @@
   int status;
 
   N_inurbs(&ws);
-  status = quarter_circle(&ws) || corner(&ws) || patch(&ws);
-  N_enurbs(&ws); /* releases the records U_makcu3 and U_maksu2 allocated */
+  status = quarter_circle(&ws) || corner(&ws) || smooth_step(&ws) || patch(&ws);
+  N_enurbs(&ws); /* releases the records the U_ makers above allocated */
   printf(status ? "FAILED\n" : "ok\n");
   return status;
 }
